The smbus transfer tests judge hwtool almost only by its exit status and printed text. A wrong count byte, a second transfer or a stray byte sent to a device could go unnoticed. On the shipped boards, the tests should also pin down what a transfer puts on the simulated bus, for the shortest and longest blocks as well as the three-byte one. They should show that a slave that stops answering receives no bytes and keeps its contents. They should also show that out-of-range arguments and a refused base send nothing. Every existing check stays.

The shipped-board test runs a block write of 1, 0x22 and 255 to command 0x30 and checks that the status is 0 and the output is empty. It then reads the block back and compares the printed bytes. That is a good round trip, but both ends of it pass through hwtool, so the test only sees what the tool says about itself.

Some mistakes survive a round trip. If the tool sent the block twice, the second write would store the same bytes and the read would still print "0x01 0x22 0xff". If it made an extra transfer to another address, neither the status nor the text would show it. The failure cases are weaker still: a read from 0xC0 is judged by status 1 and one line of text, which says nothing about what happened on the wire.

The simulated machine already records what I need. The bus traces every start, written byte, read byte and stop as an Op::Device entry of device kind Smbus, with the slave's 8-bit address and the byte moved. The test process and hwtool share one state file, so a Machine object kept by the test can read the trace after the command has finished. The need is only to keep that object and to look.

I put the trace into words with one helper, BusEvents, which renders the entries as a short line: "S:b0" for a start, "W:30" for a written byte, "R:03" for a read byte and "P" for the stop. A string suits this better than a vector of TraceEntry, because a failed comparison then prints both sequences in a readable form. The sequence number, clock and width in each entry would only make the expectations brittle.

For the write of 1, 0x22 and 255, the present lines accept anything that ends with status 0 and no output. The new lines also require exactly "S:b0 W:30 W:03 W:01 W:22 W:ff P", which is the command, the count and the three bytes in one transfer. For the read, they require "S:b0 W:30 S:b0 R:03 R:01 R:22 R:ff P", because a block read sends two starts and the slave announces its own count.

The read expectation is the same for the COUNT arguments "3", "0" and "32". The existing comment says that COUNT only goes to the host's count register, and the bus sequence now states the same thing more directly than the printed bytes do.

The trace has to be cleared before each run, otherwise events from an earlier command leak into the next comparison. I give the fixture a small HwtoolTraced method that clears the trace and then calls Hwtool. Doing it in one place is safer than repeating ClearTrace before every call, where a forgotten one would give a confusing failure. Plain Hwtool stays for the runs whose events do not matter, such as detect.

Three bytes is a comfortable middle size, so I also want both ends of the range. One byte is where the first data byte is also the last, and 32 is the longest block of the protocol. The shipped boards probably move data differently, some through a block buffer and some byte by byte, so the new test runs both lengths on all four. The values start at 0xFF and go down by 7, so the 32nd is 0x26 and no two are alike, which makes a lost or swapped byte visible.

For those blocks I parse the printed bytes into numbers instead of comparing the whole text. The three-byte case fixes the format for a short line, but I have not checked how the tool lays out 32 bytes, and line layout is not what this test is about. Splitting on white space checks the values and their order either way. The status is asserted before the parse, so an error message is never fed to std::stoi.

The other gap is a slave that is present but stops answering. SilenceSmbusAddress adds a fault rule that leaves every start at an address unacknowledged. The new test stores 1, 2 and 3, silences 0xB0, and tries a read and a write of 7, 8 and 9. Both must fail with status 1 and the one-line message. After ClearFaults, a read must still print "0x01 0x02 0x03", so the failed write has changed nothing. The plain wording for a failed write is inferred from the read message, since the two commands probably share it.

In the failure cases I do not pin the full sequence. The tool may try a failed start more than once, and that is a legitimate choice the tests should not forbid. Instead I require that the first event is a start at the expected address and that no W or R event appears. That holds for 0xC0, where nobody answers, as well as for the silenced 0xB0.

A refused base is a stronger case, because the message itself says that no transfer can start. There the bus must show no event at all, so the check compares BusEvents with an empty string. The machine object is already alive in that loop, so only the run and one expectation change.

The argument test uses a board without a controller, where nothing could reach a bus whatever the tool did. Replacing that board would lose the evidence that a bad argument is named even when no controller exists. I therefore run the same cases on both boards, and the second has a controller and a slave. An address such as 0x1D4 cut down to a byte would be 0xD4, and a start there would now show up in the trace.

Several tests need a shipped profile with the register-file slave added, so that setup moves out of the shipped-board loop into MakeShippedBoardWithSlave. It reports a failed step through ADD_FAILURE and returns null, as MakeMachine does, and each caller asserts the pointer. It returns the machine, where the old code dropped it straight after the assertion. I include sim/Device.h and sim/Smbus.h directly, since the helper names DeviceKind and the event codes.

@@ -1,15 +1,22 @@
-// hwtool smbus: detection and the refusals of the transfer commands, end to
-// end on a machine created in a fresh sysroot.
+// hwtool smbus: detection, what the transfer commands put on the bus, and
+// their refusals, end to end on a machine created in a fresh sysroot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/testing/RunCommand.h"
 #include "os/testing/ScopedSysroot.h"
+#include "sim/Device.h"
 #include "sim/Machine.h"
 #include "sim/Profile.h"
+#include "sim/Smbus.h"
 #include "sim/testing/MachineFixture.h"
 
 namespace {
@@ -41,12 +48,61 @@
 groups 1
 )";
 
+// Creates the machine of a shipped profile with a register-file slave added at 0xB0 on its SMBus;
+// a test failure and null when a step fails.
+std::unique_ptr<sim::Machine> MakeShippedBoardWithSlave(const char* name) {
+    sim::Profile profile, slave;
+    std::string error;
+    // A one-device profile is parsed only for its device, which is appended so every shipped
+    // board carries the same responder at address 0xB0.
+    if (!sim::Profile::Load(name, profile, error) ||
+        !sim::Profile::Parse("[smbus-register-file]\naddress 0xB0\n", "slave", slave, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    profile.devices.push_back(slave.devices.at(0));
+    // The machine is built from the edited profile, not from the profile name, so the added
+    // slave exists.
+    auto machine = sim::Machine::Create(profile, &error);
+    if (!machine) ADD_FAILURE() << error;
+    return machine;
+}
+
+// What the SMBus carried since the trace was last cleared, as one line in hex: S:b0 is a start
+// that addresses 0xB0, W:30 a byte written, R:30 a byte read, P the stop. A block write of one
+// byte reads "S:b0 W:30 W:01 W:7f P": command, count, byte.
+std::string BusEvents(const sim::Machine& machine) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const sim::TraceEntry& e : sim::testing::TraceOf(machine, sim::Op::Device)) {
+        // Device models trace events of their own; only those of the bus count here.
+        if (static_cast<sim::DeviceKind>(e.device) != sim::DeviceKind::Smbus) continue;
+        text << gap;
+        gap = " ";
+        switch (e.code) {
+            case sim::SMBUS_EVENT_START: text << "S:" << std::setw(2) << e.address; break;
+            case sim::SMBUS_EVENT_WRITE: text << "W:" << std::setw(2) << e.value; break;
+            case sim::SMBUS_EVENT_READ: text << "R:" << std::setw(2) << e.value; break;
+            case sim::SMBUS_EVENT_STOP: text << "P"; break;
+            default: text << "event " << static_cast<int>(e.code); break;
+        }
+    }
+    return text.str();
+}
+
 // Every test gets its own sysroot; Hwtool merges stdout and stderr into out, so refusal text can
 // be compared whole.
 class HwtoolSmbusTest : public ::testing::Test {
 protected:
     CommandRun Hwtool(const std::string& args) {
         return os::testing::RunCommand(std::string(HWTOOL_PATH) + " " + args, os::testing::Output::StdoutAndStderr);
+    }
+    // The same with the machine's trace cleared first, so that BusEvents then tells of this run
+    // alone.
+    CommandRun HwtoolTraced(sim::Machine& machine, const std::string& args) {
+        machine.ClearTrace();
+        return Hwtool(args);
     }
     os::testing::ScopedSysroot sysroot;
 };
@@ -75,38 +131,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        sim::Profile profile, slave;
-        std::string error;
-        ASSERT_TRUE(sim::Profile::Load(c.profile, profile, error)) << error;
-        // A one-device profile is parsed only for its device, which is appended so every shipped
-        // board carries the same responder at address 0xB0.
-        ASSERT_TRUE(sim::Profile::Parse("[smbus-register-file]\naddress 0xB0\n", "slave", slave, error)) << error;
-        profile.devices.push_back(slave.devices.at(0));
-        // The machine is built from the edited profile, not from the profile name, so the added
-        // slave exists.
-        ASSERT_TRUE(sim::Machine::Create(profile, &error)) << error;
+        auto machine = MakeShippedBoardWithSlave(c.profile);
+        ASSERT_TRUE(machine);
 
         CommandRun run = Hwtool("smbus detect");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, c.detect);
         // A block write to command 0x30 with bytes 1, 0x22 and 255; decimal and hex both parse,
         // and success prints nothing.
-        run = Hwtool("smbus write 0xB0 0x30 1 0x22 255");
+        run = HwtoolTraced(*machine, "smbus write 0xB0 0x30 1 0x22 255");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "");
+        // One transfer and no more: the command, the count and the three bytes.
+        EXPECT_EQ(BusEvents(*machine), "S:b0 W:30 W:03 W:01 W:22 W:ff P");
         // COUNT only goes to the host's count register: the device's own
         // count decides how many bytes come back.
         for (const char* count : {"3", "0", "32"}) {
             // Counts 0 and 32 are accepted here; 33 is a usage error in BadArgumentsSayWhy.
-            run = Hwtool(std::string("smbus read 0xB0 0x30 ") + count);
+            run = HwtoolTraced(*machine, std::string("smbus read 0xB0 0x30 ") + count);
             EXPECT_EQ(run.status, 0) << count << ": " << run.out;
             EXPECT_EQ(run.out, "0x01 0x22 0xff\n") << count;
-        }
-        run = Hwtool("smbus read 0xC0 0x30 3");  // nobody answers there
+            // The second start turns the direction; the first byte read is the device's count.
+            EXPECT_EQ(BusEvents(*machine), "S:b0 W:30 S:b0 R:03 R:01 R:22 R:ff P") << count;
+        }
+        run = HwtoolTraced(*machine, "smbus read 0xC0 0x30 3");  // nobody answers there
         // An address nobody acknowledges gives exit status 1 and a one-line reason.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "hwtool: the SMBus read failed\n");
-    }
+        // The address was tried, and no byte followed it.
+        const std::string events = BusEvents(*machine);
+        EXPECT_EQ(events.rfind("S:c0", 0), 0u) << events;
+        EXPECT_EQ(events.find_first_of("WR"), std::string::npos) << events;
+    }
+}
+
+// A block of one byte and one of 32, the most a block holds, go over whole
+// in both directions on each shipped board.
+TEST_F(HwtoolSmbusTest, TheShortestAndTheLongestBlockGoOverWhole) {
+    // Bytes moved one way as BusEvents writes them, each followed by a space.
+    const auto onBus = [](char way, const std::vector<int>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (int byte : bytes) text << way << ':' << std::setw(2) << byte << ' ';
+        return text.str();
+    };
+    for (const char* profile : {"bracken-velo", "bracken-tarn", "bracken-arca", "quillon-b5"}) {
+        SCOPED_TRACE(profile);
+        auto machine = MakeShippedBoardWithSlave(profile);
+        ASSERT_TRUE(machine);
+        for (const int count : {1, 32}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes");
+            // From 0xFF down in steps of 7: no two bytes are alike, so a lost or swapped one shows.
+            std::vector<int> bytes;
+            std::string args;
+            for (int i = 0; i < count; ++i) {
+                bytes.push_back(0xFF - 7 * i);
+                args += " " + std::to_string(bytes.back());
+            }
+            CommandRun run = HwtoolTraced(*machine, "smbus write 0xB0 0x40" + args);
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(BusEvents(*machine), "S:b0 W:40 " + onBus('W', {count}) + onBus('W', bytes) + "P");
+
+            run = HwtoolTraced(*machine, "smbus read 0xB0 0x40 " + std::to_string(count));
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(BusEvents(*machine), "S:b0 W:40 S:b0 " + onBus('R', {count}) + onBus('R', bytes) + "P");
+            // The printed bytes are compared as numbers, however they are laid out in lines.
+            std::istringstream printed(run.out);
+            std::vector<int> back;
+            for (std::string word; printed >> word;) back.push_back(std::stoi(word, nullptr, 16));
+            EXPECT_EQ(back, bytes) << run.out;
+        }
+    }
+}
+
+// A slave that stops answering fails both transfers, gets no byte of them
+// and still holds its old bytes when it answers again.
+TEST_F(HwtoolSmbusTest, ASilentSlaveGetsNoByteAndKeepsItsOwn) {
+    auto machine = MakeShippedBoardWithSlave("bracken-velo");
+    ASSERT_TRUE(machine);
+    CommandRun run = Hwtool("smbus write 0xB0 0x30 1 2 3");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(sim::testing::SilenceSmbusAddress(*machine, 0xB0));
+    for (const char* transfer : {"read 0xB0 0x30 3", "write 0xB0 0x30 7 8 9"}) {
+        run = HwtoolTraced(*machine, std::string("smbus ") + transfer);
+        EXPECT_EQ(run.status, 1) << transfer;
+        EXPECT_EQ(run.out,
+                  std::string("hwtool: the SMBus ") + (transfer[0] == 'r' ? "read" : "write") + " failed\n")
+            << transfer;
+        const std::string events = BusEvents(*machine);
+        EXPECT_EQ(events.rfind("S:b0", 0), 0u) << transfer << ": " << events;
+        EXPECT_EQ(events.find_first_of("WR"), std::string::npos) << transfer << ": " << events;
+    }
+    machine->ClearFaults();
+    run = Hwtool("smbus read 0xB0 0x30 3");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "0x01 0x02 0x03\n");
 }
 
 // Detect still exits 0 when it finds nothing; only the transfers are refused.
@@ -169,7 +288,9 @@
         // transfer[0] is 'r' for the read and 'w' for the write, which picks the word in the
         // expected message.
         for (const char* transfer : {"read 0xD4 0 2", "write 0xD4 0x30 1"}) {
-            run = Hwtool(std::string("smbus ") + transfer);
+            run = HwtoolTraced(*machine, std::string("smbus ") + transfer);
+            // No transfer starts, so the bus stays quiet: not even a start condition.
+            EXPECT_EQ(BusEvents(*machine), "") << transfer;
             EXPECT_EQ(run.status, 1) << transfer;
             EXPECT_EQ(run.out, std::string("hwtool: the SMBus ") + (transfer[0] == 'r' ? "read" : "write") +
                                    " failed: no transfer can start, since base " + c.base + " is refused (" + c.why +
@@ -213,8 +334,9 @@
     EXPECT_NE(run("--help").out.find("--debug"), std::string::npos);
 }
 
+// The reason is the same with and without a controller; with one, nothing
+// reaches its bus.
 TEST_F(HwtoolSmbusTest, BadArgumentsSayWhy) {
-    ASSERT_TRUE(sim::testing::MakeMachine(kBareBoard, "hwtool"));
     // Builds a write with 33 data bytes, one more than a block holds.
     std::string tooMany = "smbus write 0xD4 0";
     for (int i = 0; i < 33; ++i) tooMany += " 1";
@@ -230,11 +352,19 @@
         {"smbus write 0xD4 0 0x100", "bad byte '0x100'"},
         {tooMany, "at most 32 bytes go in one block"},
     };
-    for (const Case& c : cases) {
-        CommandRun run = Hwtool(c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        // The reason is searched for within the output rather than compared whole.
-        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << ": " << run.out;
+    for (const bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "a board with a controller and a slave" : "a board without a controller");
+        auto machine = controller ? MakeShippedBoardWithSlave("bracken-velo")
+                                  : sim::testing::MakeMachine(kBareBoard, "hwtool");
+        ASSERT_TRUE(machine);
+        for (const Case& c : cases) {
+            CommandRun run = HwtoolTraced(*machine, c.args);
+            EXPECT_EQ(run.status, 1) << c.args;
+            // The reason is searched for within the output rather than compared whole.
+            EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << ": " << run.out;
+            // A value cut down to its range and sent all the same would show here.
+            EXPECT_EQ(BusEvents(*machine), "") << c.args;
+        }
     }
 }
 
